When calls overlap, the crash layer's durable image can contain bytes that no flush covered. A write that completes while another thread's Sync or Datasync is still running counts as flushed once that call succeeds. Likewise, when two opens of a not yet tracked file overlap, the slower one can take the other's unflushed writes as durable content. Durable should contain only the content found at first open plus the changes recorded before a successful flush began. Otherwise a test can pass although a real power loss would lose the data. Results for calls that do not overlap must stay the same.

The durable image is what a test trusts when it asks what a power loss leaves behind, so its worst failure is to be too generous. If it holds bytes that the storage never promised to keep, a missing Datasync in the engine goes unnoticed. I see two places where it becomes too generous, and both need two calls that overlap in time.

The first is in the flush path. `flushing` makes the inner call, and when that succeeds it calls `flush`, which replays everything in `unflushed` onto `durable` and clears the list. The lock is taken inside `flush`, after the inner call has returned. Nothing records which changes existed when the inner call started, so a change that another thread records in the meantime is swept along, although fsync gives no promise for a write that arrives after it began.

Take a file whose durable content is "aaaa", with one pending write of "bb" at offset 0. A Sync starts, and while the inner Sync is running, a second thread writes "cc" at offset 2 and that write is recorded. When the Sync succeeds, the present code replays both changes: `durable` becomes "bbcc" and nothing is pending. The right answer is "bbaa", with the "cc" write still pending.

The fix is to note how far the record had got before the inner call, and to flush only up to that point. An index into `unflushed` does not work as that mark, because a second overlapping flush can shorten the vector. I therefore count changes absolutely: `flushed` says how many have already moved into `durable`, and adding `unflushed.size()` gives the number ever recorded. In the example the mark is 1, so `flush` applies one change, `durable` becomes "bbaa", and the "cc" write stays in the list. A later Sync takes the mark 2 and brings the image to "bbcc".

Two overlapping flushes can finish in either order. Suppose the first has mark 1 and the second has mark 2. If the second finishes first, it applies both changes and sets `flushed` to 2. The first then finds that its mark is not above `flushed` and returns without touching anything. If the first finishes first, it applies one change and the second applies the other. Either way each change is replayed once and in recorded order, which matters wherever changes overlap.

The mark is only sound if a recorded change has already reached the real file. `WriteAt` and `Truncate` already work that way, since they call the inner file first and record only on success. I want a comment at both spots, because someone who moved the recording ahead of the inner call would quietly break the flush rule. The remaining window errs on the safe side: a write that has reached the file but is not yet recorded when the mark is taken stays pending, even if the flush happened to cover it. A write that returned before the Sync was called is always counted.

I take the mark after `enter`, not before it. `enter` may run a hook, and whatever a hook writes still precedes the inner flush, so it should be covered as it is now. A planned failure returns from `enter` before the mark is taken, and a real failure skips `flush`, so in both cases the pending changes stay where they are.

I considered holding `mu` across the inner flush, but `enter` and `record` need the same mutex, so this would stall the very overlap that the layer should model. An inner file that calls back into the layer would deadlock. Moving the pending list aside before the inner call is no better: `Everything` would miss those changes while the flush runs, and a failure would have to put them back in front of newer ones. A number leaves the list intact until the outcome is known.

The second place is the opener. It looks up the name under the lock, releases it, reads the content, then takes the lock again and assigns `durable` unconditionally. Two opens of the same new name can both find it unknown. Say the file holds "aaaa": the faster open registers "aaaa", and its caller writes "bb" at offset 0 without flushing. The slower open then reads "bbaa" and assigns that to `durable`, so an unflushed write counts as safe.

Here it is enough that the first registration wins. A file is handed to its caller only after its name is registered, so an open that registers first cannot have read a write made through the layer by the other one. The slower open may have read anything, and its content is simply dropped. With `try_emplace` the durable image stays "aaaa" and the write stays pending. Holding the lock during the read would also work, but it would block every other call of the layer for a whole file read.

Calls that do not overlap give the same results as before, because the mark then equals everything recorded and a lone first open always registers. The crash sweep test depends on `Durable`, `Everything` and `Torn`, whose signatures and meaning do not change. The call numbers that `FailCall` relies on do not move either, since neither the mark nor the registration goes through `enter`.

Tests can pin this down without threads, because `CrashFS` accepts its own inner opener. An inner file whose Datasync writes through a second wrapped file should leave that write out of `Durable` and in `Everything` until the next flush. An inner file whose Datasync triggers a nested Datasync covers two flushes that finish in reverse order. For the opener, an inner file whose first ReadAt opens the same path through the layer and writes to it should leave `Durable` at the original content.

@@ -48,6 +48,13 @@
     std::string durable;
     // In the order the calls were recorded, which replay depends on where changes overlap.
     std::vector<Change> unflushed;
+    // How many changes have moved from the front of unflushed into durable. Together with
+    // unflushed.size() it numbers the changes absolutely, so a position in their order stays valid
+    // while other threads record and flush.
+    std::uint64_t flushed = 0;
+
+    // The number of changes ever recorded, flushed or not.
+    std::uint64_t recorded() const { return flushed + unflushed.size(); }
   };
 
   OpenFileFunc inner;
@@ -86,13 +93,37 @@
     files[path].unflushed.push_back(std::move(c));
   }
 
-  void flush(const std::string& path) {
+  // The number of changes recorded for the file so far: those that a flush starting now covers.
+  std::uint64_t recorded(const std::string& path) {
+    std::lock_guard<std::mutex> g(mu);
+    return files[path].recorded();
+  }
+
+  // Makes the first `upTo` changes ever recorded for the file durable. Later ones stay pending.
+  void flush(const std::string& path, std::uint64_t upTo) {
     std::lock_guard<std::mutex> g(mu);
     Tracked& t = files[path];
-    // Replays the pending changes onto the durable image; from here on they survive the modelled
+    // An overlapping flush that covered at least as much may have finished first.
+    if (upTo <= t.flushed) return;
+    const auto end = t.unflushed.begin() + static_cast<std::ptrdiff_t>(upTo - t.flushed);
+    // Replays the covered changes onto the durable image; from here on they survive the modelled
     // power loss.
-    for (const Change& c : t.unflushed) applyChange(t.durable, c);
-    t.unflushed.clear();
+    for (auto it = t.unflushed.begin(); it != end; ++it) applyChange(t.durable, *it);
+    t.unflushed.erase(t.unflushed.begin(), end);
+    t.flushed = upTo;
+  }
+
+  bool tracked(const std::string& path) const {
+    std::lock_guard<std::mutex> g(mu);
+    return files.contains(path);
+  }
+
+  // Starts tracking the file with `content` as its durable image. Does nothing when an overlapping
+  // open was faster: `content` may then hold writes made through that open and not yet flushed.
+  void track(const std::string& path, std::string content) {
+    std::lock_guard<std::mutex> g(mu);
+    auto [it, added] = files.try_emplace(path);
+    if (added) it->second.durable = std::move(content);
   }
 
   // The caller must hold mu for as long as it uses the returned reference. A name that was never
@@ -124,6 +155,8 @@
   std::expected<std::size_t, errors::Error> WriteAt(const char* buf, std::size_t n,
                                                     std::int64_t offset) override {
     if (auto err = st_->enter(Op::WriteAt)) return std::unexpected(err);
+    // Recorded only after the inner write returned. flushing() relies on this order: a change it
+    // counts has reached the inner file before the inner flush starts.
     auto r = inner_->WriteAt(buf, n, offset);
     if (r) st_->record(Name(), Change{false, offset, std::string(buf, n), 0});
     return r;
@@ -157,6 +190,7 @@
   }
   errors::Error Truncate(std::int64_t size) override {
     if (auto err = st_->enter(Op::Truncate)) return err;
+    // Recorded after the inner call, for the same reason as in WriteAt.
     errors::Error err = inner_->Truncate(size);
     if (!err) st_->record(Name(), Change{true, 0, {}, size});
     return err;
@@ -205,10 +239,13 @@
   template <typename F>
   errors::Error flushing(Op op, F call) {
     if (auto err = st_->enter(op)) return err;
+    // Taken before the inner flush starts, because a change that another thread records while it
+    // runs is not covered by it. Taken after enter, so what the hook wrote is covered.
+    const std::uint64_t upTo = st_->recorded(Name());
     errors::Error err = call();
     // Changes become durable only after the inner flush succeeded. After a planned or real failure
     // they stay pending.
-    if (!err) st_->flush(Name());
+    if (!err) st_->flush(Name(), upTo);
     return err;
   }
 
@@ -247,19 +284,11 @@
     if (auto err = st->enter(Op::Open)) return std::unexpected(err);
     auto f = st->inner(path, flags, mode);
     if (!f) return std::unexpected(f.error());
-    bool known;
-    {
-      std::lock_guard<std::mutex> g(st->mu);
-      known = st->files.contains((*f)->Name());
-    }
-    // Content found at the first open is taken as durable. A known file is not read again, because
-    // it also holds unflushed writes, which would then wrongly count as durable. The read uses the
-    // inner file, so it adds nothing to the call count.
-    if (!known) {
-      std::string content = readAll(**f);
-      std::lock_guard<std::mutex> g(st->mu);
-      st->files[(*f)->Name()].durable = std::move(content);
-    }
+    // Content found at the first open is taken as durable. A tracked file is not read again,
+    // because it may also hold unflushed writes, which would then wrongly count as durable. The
+    // read uses the inner file, so it adds nothing to the call count. It runs without mu held; if
+    // another open of the name registers meanwhile, track drops what was read here.
+    if (!st->tracked((*f)->Name())) st->track((*f)->Name(), readAll(**f));
     return std::make_unique<CrashFile>(std::move(*f), st);
   };
 }
